The Arrhenius fit tests leave parts of the fit's contract loosely pinned. Standard errors are compared only with a random scatter, within 15 %, or bounded from above for exact peaks, so a wrong residual divisor could pass. The fitted slope and intercept are not checked, nor is R² away from 1. Pin the standard errors and R² to values worked out by hand, including for repeated temperatures, and check the slope and intercept. Check more of the two-point fit, and cover no points, negative, zero or infinite inputs, and a frequency that rises more slowly than T².

The fit gives its user an activation energy and a prefactor, each with a standard error. The two central values are already held tightly: for exact peaks the test compares the fitted values with the level to 1e-12 and 1e-10. The errors are held much less tightly. For exact peaks they only have to be smaller than a bound, which any formula proportional to the residuals satisfies, because the residuals are rounding noise there.

The other check on the errors is statistical. It compares the mean standard error with the spread over 400 draws and accepts a deviation of 15 %. That is a sensible tolerance for random data, but it is wide enough to hide a real mistake. If the residual variance were divided by n instead of n − 2, every standard error would shrink by √((n − 2)/n). For a fit of twelve points, for example, that factor is about 0.913, which lies inside the tolerance.

I could tighten the 15 % or raise the number of draws, but neither is attractive. The mean of an estimated standard deviation is slightly below the true one for few points, so the ratio is not expected to be exactly 1. The output of std::normal_distribution also differs between standard libraries, even with a fixed seed. A narrow statistical bound would therefore be fragile, so I leave that test alone and add a deterministic one beside it.

The deterministic test needs points whose residuals are known beforehand. If I move ln(ω₀/T²) of each point off the level's line by an offset, the least-squares line normally moves too. It stays in place when the offsets sum to zero and also sum to zero when weighted with 1/T. The offsets are then exactly the residuals, and the fit must still return the level's own E_a and ξ₀.

The simplest such set is three points evenly spaced in 1/T with offsets 0.1, −0.2 and 0.1. I take 1/T as 0.005, 0.0075 and 0.01 per kelvin, which are temperatures of 200, about 133.3 and 100 K. The squared residuals sum to 0.06, and with one degree of freedom s is √0.06. The squared deviations of 1/T from their mean sum to 1.25e-5, so σ(slope) is 40√3 K, about 69.28 K.

For the intercept, the term under the root is 1/3 + 0.0075²/1.25e-5, which is 29/6. Multiplied by s² this gives 0.29, so σ(intercept) is 0.1√29, about 0.5385. The header of the fit defines σ(E_a) as k σ(slope) and σ(ξ₀) as ξ₀ σ(intercept). The expected energy error is therefore about 0.00597 eV. With the divisor n it would come out as about 0.00345 eV, which the new check at a relative 1e-10 rejects at once.

The second set measures two temperatures twice each, at 200 and 100 K, with offsets of +0.1 and −0.1 at both. Repeated temperatures are ordinary input as long as the temperatures are not all equal, and they exercise a different number of degrees of freedom. Here s² is 0.04/2, the deviations of 1/T sum to 2.5e-5, and the expected errors are 20√2 K for the slope and 0.1√5 for the intercept. Two sets with different n make it hard for a wrong divisor to pass by luck.

An intercept error of 0.54 is large, and I choose it deliberately. At that size the linear rule σ(ξ₀) = ξ₀ σ(intercept) differs clearly from an exponential factor such as exp(σ) − 1, which would be about 0.71. The header states the linear rule, so the test should be able to tell the two apart. With offsets near 0.001 they would differ by only about a quarter of a percent.

The same points give a useful check of R², which so far is not compared with any value other than 1. Because the residuals are known, the expected value is one minus their sum of squares over the total sum of squares of ArrheniusY about its mean. For the three points on the shallow level that is 1 − 0.06/24.3, about 0.9975. The test computes the total from the points instead of writing a rounded decimal, so the comparison can stay at 1e-10.

I also compare each point with the fitted law: the logarithm of 2π f₀ over EmissionRate at the fitted E_a and ξ₀ must equal the offset that was put in. This joins the fit and EmissionRate, so a factor such as the 2 in front of ξ₀ cannot be treated differently by the two. It also confirms that the constructed offsets really are the residuals, which the expected standard errors depend on.

The exact-peak test gains the two coefficients of the line. A plot probably draws its line from them, and they are public fields, yet the tests would not notice if one carried the wrong sign or if the intercept omitted ln 2. For a level, the slope is −E_a/k and the intercept is ln(2 ξ₀). I use the Boltzmann constant of the test support, which is written out separately from the library's, and tolerances that match those already used for E_a and ξ₀.

The two-point test currently checks the energy and the absence of both errors. The prefactor is equally determined by two points, so I compare it to a relative 1e-10 and also check the point count and the temperature range. This shows that the missing errors are the only thing such a fit lacks. I add no R² expectation here, because with no degrees of freedom the value says nothing about the quality of the fit.

For refused input, the header says that any T or f₀ that is not a positive finite number raises the error. A NaN frequency is covered with the bad point in first place. I add negative and infinite values of both quantities and a zero frequency, each in second place, so a check that looked only at the first point would fail. They should produce the same message as NaN. An empty input belongs with the single point, and its message should report 0 points.

The last refused case concerns T². The existing case has a frequency that falls with temperature, which would be rejected even by a fit of ln f₀ alone. With 10, 11 and 12 kHz at 100, 110 and 120 K the frequency rises, but ω₀/T² falls by a factor of 1.2. A fit that forgot T² would find a small positive energy of about 0.009 eV, while the correct line has a positive slope and must be refused as not thermally activated.

@@ -1,7 +1,8 @@
 /*
  * Checks FitArrhenius, which turns peaks (T, f₀) into E_a and ξ₀ of ω₀ = 2 ξ₀ T² exp(−E_a/kT)
  * through a line of ArrheniusY against ArrheniusX. Exact peaks must give the level back to
- * rounding. Noisy peaks must give standard errors that match their scatter. Two points must give a
+ * rounding. Peaks set off the line by known residuals must give the standard errors and R² worked
+ * out by hand, and noisy peaks standard errors that match their scatter. Two points must give a
  * fit without errors, and bad input a thrown message.
  */
 #include "analysis/admittance/ArrheniusFit.h"
@@ -43,6 +44,9 @@
     EXPECT_EQ(fit.highK, 200.0);
     EXPECT_NEAR(fit.activationEnergyEv / level.activationEnergyEv, 1.0, 1e-12);
     EXPECT_NEAR(fit.prefactor / level.prefactor, 1.0, 1e-10);
+    // The line itself is y = ln(2 ξ₀) − (E_a/k) x.
+    EXPECT_NEAR(fit.slope / (-level.activationEnergyEv / kTrueBoltzmannEv), 1.0, 1e-12);
+    EXPECT_NEAR(fit.intercept, std::log(2.0 * level.prefactor), 1e-10);
     ASSERT_TRUE(fit.activationEnergyStderrEv && fit.prefactorStderr);
     EXPECT_LT(*fit.activationEnergyStderrEv, 1e-12);
     EXPECT_LT(*fit.prefactorStderr / fit.prefactor, 1e-10);
@@ -60,6 +64,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, ExactArrheniusTest,
                          testing::Values(kShallowLevel, kDeepLevel, TrueLevel{0.5, 1e9, 0}));
+
+// A point set off the line of a level: its 1/T and how far its ln(ω₀/T²) lies above the line.
+struct OffsetPoint {
+    double inverseTemperature;
+    double offset;
+};
+
+// The offsets sum to 0, also when weighted with 1/T, so the least-squares line is still the
+// level's own and the offsets are its residuals.
+struct ResidualCase {
+    std::string name;
+    std::vector<OffsetPoint> offsets;
+    double slopeStderr; // K
+    double interceptStderr;
+};
+
+class ResidualArrheniusTest : public testing::TestWithParam<ResidualCase> {};
+
+TEST_P(ResidualArrheniusTest, GivesTheErrorsOfTheLine) {
+    const ResidualCase& row = GetParam();
+    std::vector<ArrheniusPoint> points;
+    double sumY = 0.0;
+    for (const OffsetPoint& point : row.offsets) {
+        const double temperature = 1.0 / point.inverseTemperature;
+        points.push_back({temperature, TruePeakFrequency(kShallowLevel, temperature) *
+                                           std::exp(point.offset)});
+        sumY += ArrheniusY(points.back());
+    }
+    const ArrheniusFit fit = FitArrhenius(points);
+    EXPECT_NEAR(fit.activationEnergyEv / kShallowLevel.activationEnergyEv, 1.0, 1e-10);
+    EXPECT_NEAR(fit.prefactor / kShallowLevel.prefactor, 1.0, 1e-10);
+    ASSERT_TRUE(fit.activationEnergyStderrEv && fit.prefactorStderr);
+    EXPECT_NEAR(*fit.activationEnergyStderrEv / (kTrueBoltzmannEv * row.slopeStderr), 1.0, 1e-10);
+    EXPECT_NEAR(*fit.prefactorStderr / fit.prefactor / row.interceptStderr, 1.0, 1e-10);
+
+    const double meanY = sumY / static_cast<double>(points.size());
+    double residualSquares = 0.0, totalSquares = 0.0;
+    for (std::size_t index = 0; index < points.size(); ++index) {
+        const double fitted =
+            EmissionRate(fit.activationEnergyEv, fit.prefactor, points[index].temperatureK);
+        const double offset = row.offsets[index].offset;
+        EXPECT_NEAR(std::log(2.0 * kTruePi * points[index].frequencyHz / fitted), offset, 1e-10);
+        residualSquares += offset * offset;
+        totalSquares += std::pow(ArrheniusY(points[index]) - meanY, 2);
+    }
+    EXPECT_NEAR(fit.rSquared, 1.0 - residualSquares / totalSquares, 1e-10);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Residuals, ResidualArrheniusTest,
+    testing::Values(
+        // s² = 0.06/1, Σ(x − x̄)² = 1.25e-5, x̄ = 0.0075
+        ResidualCase{"ThreeTemperatures",
+                     {{0.005, 0.1}, {0.0075, -0.2}, {0.01, 0.1}},
+                     40.0 * std::sqrt(3.0),
+                     0.1 * std::sqrt(29.0)},
+        // s² = 0.04/2, Σ(x − x̄)² = 2.5e-5, x̄ = 0.0075
+        ResidualCase{"RepeatedTemperatures",
+                     {{0.005, 0.1}, {0.005, -0.1}, {0.01, 0.1}, {0.01, -0.1}},
+                     20.0 * std::sqrt(2.0),
+                     0.1 * std::sqrt(5.0)}),
+    CaseName<ResidualCase>);
 
 // With a scatter of 5 % on f₀ the standard errors are those of the line: over 400 draws the
 // spread of E_a and ln ξ₀ about the truth is the mean standard error, within 15 %.
@@ -94,7 +160,11 @@
 TEST(ArrheniusFitTest, TwoPointsHaveNoStandardErrors) {
     // Two points fix the line with no residual left, so no standard error can be estimated.
     const ArrheniusFit fit = FitArrhenius(ExactPoints(kShallowLevel, 100.0, 120.0, 2));
+    EXPECT_EQ(fit.pointCount, 2);
+    EXPECT_EQ(fit.lowK, 100.0);
+    EXPECT_EQ(fit.highK, 120.0);
     EXPECT_NEAR(fit.activationEnergyEv, kShallowLevel.activationEnergyEv, 1e-12);
+    EXPECT_NEAR(fit.prefactor / kShallowLevel.prefactor, 1.0, 1e-10);
     EXPECT_FALSE(fit.activationEnergyStderrEv);
     EXPECT_FALSE(fit.prefactorStderr);
 }
@@ -115,6 +185,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Inputs, RefusedArrheniusTest,
     testing::Values(
+        RefusedCase{"NoPoints",
+                    {},
+                    "アレニウスの当てはめには2つ以上の温度のピークが必要です (0 点)"},
         RefusedCase{"OnePoint",
                     {{100, 1e3}},
                     "アレニウスの当てはめには2つ以上の温度のピークが必要です (1 点)"},
@@ -127,10 +200,31 @@
         RefusedCase{"NaNFrequency",
                     {{90, NAN}, {100, 2e3}},
                     "アレニウスの点には正の温度と周波数が必要です"},
+        // The bad point comes second here, so that more than the first one must be looked at.
+        RefusedCase{"NegativeTemperature",
+                    {{100, 1e3}, {-110, 2e3}},
+                    "アレニウスの点には正の温度と周波数が必要です"},
+        RefusedCase{"InfiniteTemperature",
+                    {{100, 1e3}, {INFINITY, 2e3}},
+                    "アレニウスの点には正の温度と周波数が必要です"},
+        RefusedCase{"ZeroFrequency",
+                    {{100, 1e3}, {110, 0}},
+                    "アレニウスの点には正の温度と周波数が必要です"},
+        RefusedCase{"NegativeFrequency",
+                    {{100, 1e3}, {110, -2e3}},
+                    "アレニウスの点には正の温度と周波数が必要です"},
+        RefusedCase{"InfiniteFrequency",
+                    {{100, 1e3}, {110, INFINITY}},
+                    "アレニウスの点には正の温度と周波数が必要です"},
         // ω₀/T² rising by e^800 between 1 and 2 K: ξ₀ is exp(1600)/2
         RefusedCase{"PrefactorBeyondDouble",
                     {{1, 1e-300}, {2, 1e300}},
                     "ξ₀ が有限の数になりません (1/T = 0 への外挿が double の範囲を超えます)"},
+        // f₀ grows as T, so ω₀/T² still falls as 1/T.
+        RefusedCase{"FrequencyRisingSlowerThanTSquared",
+                    {{100, 1e4}, {110, 1.1e4}, {120, 1.2e4}},
+                    "ω₀/T² が温度とともに大きくならないため、熱で活性化される準位ではありません "
+                    "(E_a ≤ 0)"},
         RefusedCase{"FrequencyFallingWithTemperature",
                     {{100, 1e4}, {110, 1e3}, {120, 1e2}},
                     "ω₀/T² が温度とともに大きくならないため、熱で活性化される準位ではありません "
